The FPGA controller's UDP tests upload movie pictures with at most three doors each, so nothing here checks the limits of a movie upload. Please cover them for a single sub-picture. One that carries the largest permitted number of doors must arrive complete. One with a door too many, a negative door count, missing pixels or missing doors must be refused and leave no sub-picture in the sensor. A whole picture with too many doors, tried in the middle of a movie, must also be refused without disturbing that movie. Without this, an overfull request could go unnoticed.

The ten-picture test gives each picture `p % 4` doors, so its uploads range from no doors to three. That is enough to show that doors are encoded at all, but it says nothing about how many of them fit. The controller's header promises more: `maxUploadDoors` is the most that one sub-picture carries beside its 500 pixels, and too many doors, a negative count, or missing pixels or doors give `SENSOR_ERROR` before anything is sent. I want that promise checked against the simulated sensor.

The limit is where a mistake would be easiest to make. The door count is passed as a `char` and the bound comes from a division by the size of `_door_status`, so an error of one in either direction is plausible in later work. If the bound were too generous, a request could exceed its message. If it were too strict, a legitimate sub-picture would be refused. Testing both `maxUploadDoors` and `maxUploadDoors + 1` pins the bound from both sides, and it does so without writing the number into the test, so a different message capacity would not make the expectation wrong.

To get that many doors I need a way to build them. The present loop inside the ten-picture test does exactly this, but only inline and only for `p % 4` doors. I move it into a small function, `doorRow`, that takes the count and the left state. Copying the loop would also work, but then the same door pattern would exist in three places. The values must not change for the existing pictures. For `p` equal to 7 the present loop produces three doors with function areas 0x100 to 0x102, door numbers 1 to 3, left state 7 and right states 0 to 2. `doorRow(3, 7)` gives the same three doors, and for `p` equal to 8 both give an empty vector.

The new test works with `uploadMoviePicture` directly, because that is the call that takes a single sub-picture and documents the refusals. It prepares a movie of one picture and then tries the four bad calls: one door too many, a count of -1, null pixels, and a null door pointer with a count of 1. Each has to return `SENSOR_ERROR`. Only then does it send the sub-picture with the largest permitted door count, which has to return `SENSOR_OK`.

The order matters. With the accepted upload last, a single look at the sensor's stored movie is enough: it has to hold exactly one entry. Had any refused call been stored as well, the size would be larger. I considered counting raw requests instead, but that would depend on whatever else the driver sends to the sensor, whereas the stored sub-pictures are precisely what matters here.

For the accepted sub-picture I check the payload length, 1017 bytes plus 6 per door, and the number of doors decoded by the sensor. I also look at the last door, whose number equals the count and whose function area is 0x100 plus the count minus 1. If the last entry were cut off or overwritten, it would show there. An upload with two doors, for example, would have to end in door 2 with function area 0x101.

The full-picture call deserves one check too, since it sends two sub-pictures and the second must not go out when the first fails. I place it in the ten-picture test, after the ten pictures and before the activation. Today the activation follows directly after the last picture. With the extra call, `uploadFullSingleUffMoviePicture` is given one door too many and has to return `SENSOR_ERROR`, after which the activation still has to succeed. The comparison of the stored movie with `expected` then also covers the refused picture, because its payloads are never added to `expected`.

The new test needs its own loopback address so that it can run beside the others, and I take 127.0.13.5. Whether another test program already uses that address still has to be checked. The mutex of the shared FPGA state is taken only after the last upload, since the handlers probably need it to store what they receive. The controller itself needs no change.

@@ -39,6 +39,17 @@
 // Appends the lowest bytes of value, low byte first: put(out, 0x0230, 2) adds 0x30 and then 0x02.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A row of doors that can be told apart: function areas from 0x100, door numbers from 1 and right
+// states from 0, all with the same left state.
+std::vector<_door_status> doorRow(int count, int left) {
+  std::vector<_door_status> doors;
+  for (int d = 0; d < count; ++d) {
+    doors.push_back({static_cast<uint16_t>(0x100 + d), static_cast<uint16_t>(d + 1), static_cast<uint8_t>(left),
+                     static_cast<uint8_t>(d)});
+  }
+  return doors;
 }
 
 } // namespace
@@ -95,11 +106,7 @@
     // 0x9088, which becomes 0x0088.
     for (int i = 0; i < 1000; ++i) pixels[i] = static_cast<unsigned short>((p * 1000 + i) * 37 & 0x4FFF);
     // A different number of doors per picture, up to 3.
-    std::vector<_door_status> doors;
-    for (int d = 0; d < p % 4; ++d) {
-      doors.push_back({static_cast<uint16_t>(0x100 + d), static_cast<uint16_t>(d + 1), static_cast<uint8_t>(p),
-                       static_cast<uint8_t>(d)});
-    }
+    const std::vector<_door_status> doors = doorRow(p % 4, p);
     const uint32_t number = 1000 + p;
     // Bit 40 is set, so a time stamp cut to 32 bits on its way would show in the comparison.
     const uint64_t timestamp = 0x0000010000000000ull + p * 40;
@@ -128,6 +135,13 @@
       expected.push_back(payload);
     }
   }
+  // A picture with one door too many is refused and adds neither of its halves to the movie, which
+  // is compared with the expected messages below.
+  const std::vector<unsigned short> blank(1000);
+  const std::vector<_door_status> tooMany = doorRow(FpgaController::maxUploadDoors + 1, 0);
+  EXPECT_EQ(controller.uploadFullSingleUffMoviePicture(1000 + pictures, 0, blank.data(),
+                                                       static_cast<char>(tooMany.size()), tooMany.data(), false),
+            SENSOR_ERROR);
   ASSERT_EQ(controller.activateMovie(), SENSOR_OK);
 
   std::lock_guard<std::mutex> guard(setup.fpga->mutex);
@@ -139,6 +153,35 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(setup.fpga->movie[i].payload, expected[i]);
   }
+}
+
+TEST(FpgaControllerUdpTest, ASubPictureCarriesTheMostDoorsAndIsRefusedBeyondThatOrWithoutItsData) {
+  FpgaSensor setup("127.0.13.5");
+  FpgaController controller(setup.sensor());
+  int count = 1;
+  ASSERT_EQ(controller.prepareMovieUpload(count), SENSOR_OK);
+  constexpr int most = FpgaController::maxUploadDoors;
+  const std::vector<unsigned short> pixels(500, 0x0123);
+  const std::vector<_door_status> doors = doorRow(most + 1, 3);
+  const auto upload = [&](const unsigned short* pixelData, int numberOfDoors, const _door_status* doorData) {
+    return controller.uploadMoviePicture(1, 2, 'D', 77, 4000, pixelData, static_cast<char>(numberOfDoors), doorData,
+                                         true);
+  };
+  EXPECT_EQ(upload(pixels.data(), most + 1, doors.data()), SENSOR_ERROR);
+  EXPECT_EQ(upload(pixels.data(), -1, doors.data()), SENSOR_ERROR);
+  EXPECT_EQ(upload(nullptr, 1, doors.data()), SENSOR_ERROR);
+  EXPECT_EQ(upload(pixels.data(), 1, nullptr), SENSOR_ERROR);
+  ASSERT_EQ(upload(pixels.data(), most, doors.data()), SENSOR_OK);
+
+  std::lock_guard<std::mutex> guard(setup.fpga->mutex);
+  // Just the accepted one; a refused sub-picture that was sent after all would stand before it.
+  ASSERT_EQ(setup.fpga->movie.size(), 1u);
+  const auto& sent = setup.fpga->movie[0];
+  EXPECT_EQ(sent.payload.size(), 1017u + 6 * most);
+  ASSERT_EQ(sent.doors.size(), static_cast<size_t>(most));
+  // The last door is the first to suffer when the message is too short.
+  EXPECT_EQ(sent.doors.back().functionArea, 0x100 + most - 1);
+  EXPECT_EQ(sent.doors.back().door, most);
 }
 
 TEST(FpgaControllerUdpTest, TheSensorsPictureCountReplacesTheAnnouncedOne) {
